The package set-up works out fixed texts at run time. It capitalises the fifteen temperature-dependent property names letter by letter through an oversized scratch buffer, and it pads the three phase labels to their stored length as it goes. Both inputs are constants of the package, so each successful set-up spends start-up time on answers that cannot differ. Please make storing these names and labels cost no more than copying finished texts. The stored names and labels must stay the same character for character, and they must be stored at the same points of the set-up as today.

The set-up stores two groups of fixed text in the shared interface state. `store_tdep_names_upper` fills `TDepNamesUpper` from `kTDepPropNames`, and the phase loop fills the label of each `InterfacePhase` from `kPhases`. Both sources are constexpr tables, yet the finished texts are derived from them at run time. That is the waste I want to remove.

The name loop is the heavier of the two. For each of the `kTDepProps` names, which is fifteen, `UPCASE` assigns the 40-character view into a 72-character buffer, pads the remaining 32 positions with blanks and looks for small letters among the first 40 positions. The first 40 characters are then assigned once more into the state. Over one pass this writes 1080 characters of scratch, examines 600 positions and stores 600 characters. Only the last of these has any lasting effect.

The labels are a smaller case of the same thing. `PhaseSetup` holds its label as a `std::string_view`, so `phase.label.assign(def.label)` goes through the general assignment, which copies the characters and pads up to the twenty of a `Name20`. The target length and all three labels are known when the file is compiled, so nothing is left to decide when the loop runs.

I should be clear about the scale. This is start-up work and not part of a calculation, so the saving is small in absolute terms and I do not want to claim more. It is still the only text processing in these places, its result is constant, and removing it also makes the code shorter where it runs.

My approach is to let the compiler produce the finished texts. A small constexpr function takes a `FixedText` by value, turns the letters a to z into capitals and returns it. A constexpr table applies it to every entry of `kTDepPropNames`. `store_tdep_names_upper` then becomes one array assignment, because the table has the same type as `TDepNamesUpper`: an array of fifteen `Name40`. For the phases, the label member becomes a `Name20`, and the loop copies it with a plain assignment. The library already depends on constexpr construction of `FixedText` for its name tables, so this asks nothing new of the language version.

I considered calling `UPCASE` to build the table, but it is an ordinary function declared in a header, so it cannot run in a constant expression. Typing the fifteen capital names by hand would work too, but it would create a second list that has to follow the first. Deriving the table keeps `kTDepPropNames` as the single source. Giving `TDepNamesUpper` its contents as an initial value in the state would save even the copy, but the names would then be present before any set-up has succeeded, and that is a visible difference I do not want.

An example shows that the result is the same. The first name, `heatCapacityOfLiquid`, has 20 letters followed by 20 blanks. Today it becomes 72 characters in the buffer, and the first 40 of them, `HEATCAPACITYOFLIQUID` and 20 blanks, reach the state. With the table, those same 40 characters exist before the program starts and are copied once. For the labels, `LIQUID` is now six characters that `assign` pads with 14 blanks; afterwards the `Name20` constant already contains those blanks and the 20 characters are copied as they stand.

The letter rule has to match `UPCASE` exactly: its header says that only a to z change, so I test for that range directly and leave blanks and any other character alone. I avoid `std::toupper`, because it depends on the locale and is not constexpr. The 72-character buffer never affected the outcome, since the source view is 40 characters long and only 40 characters are taken back out.

The phase loop needs some care. `phase.slot` is handed to the phase definition with whatever value it holds, and 0 asks for a free slot. Copying a complete `InterfacePhase` constant over the entry would be tempting, but it would also reset that slot. I therefore replace only the label assignment and leave kind and key set one by one as they are. The signature of `store_tdep_names_upper` also stays, because it is declared in the interface header and other code probably calls it.

A check should pin down the spelling and the padding of the derived names. Since the table is constexpr, I can do that with `static_assert` on the first and the last name, comparing all 40 characters with `HEATCAPACITYOFLIQUID` and `VOLUMEOFSOLID` padded by `Name40`. A mistake in the letter rule or in the loop bounds then stops the build. A run-time test could still compare each entry of `TDepNamesUpper` after a set-up with what `UPCASE` gives for the same name, which would confirm that the two rules agree.

@@ -5,6 +5,12 @@
 // the default binary interaction parameters, define three models and three phases and
 // initialise the equilibrium engine. Each step has its status number; the first step that
 // reports anything at all, a warning included, ends the set-up with that number.
+//
+// The fixed texts the set-up stores, the phase labels and the upper-case property names, are
+// constants made by the compiler; at run time they are only copied.
+#include <array>
+#include <cstddef>
+
 #include "equilibrium/flash.h"
 #include "interface/interface_state.h"
 #include "interface/package_setup.h"
@@ -29,13 +35,36 @@
 constexpr int kWater = 7;               // compound slot of water after the set-up
 
 struct PhaseSetup {
-  std::string_view label;
+  Name20 label;  // padded to the stored length already
   int kind;
   int key;
   int viscosity_model;  // 2: the gas model, 3: the liquid model
 };
 constexpr PhaseSetup kPhases[kInterfacePhases] = {
-    {"VAPOUR", 1, 0, 2}, {"LIQUID", 2, -kWater, 3}, {"AQUEOUSLIQUID", 2, kWater, 3}};
+    {Name20("VAPOUR"), 1, 0, 2},
+    {Name20("LIQUID"), 2, -kWater, 3},
+    {Name20("AQUEOUSLIQUID"), 2, kWater, 3}};
+
+// TEXT with the letters a-z as capitals, every other character unchanged: the rule of UPCASE
+// in a form the compiler can evaluate.
+template <std::size_t N>
+constexpr FixedText<N> upper_case_copy(FixedText<N> text) {
+  for (char& ch : text.c) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return text;
+}
+
+// The upper-case copy of each temperature-dependent name, derived from kTDepPropNames.
+constexpr std::array<Name40, kTDepProps> kTDepPropNamesUpper = [] {
+  std::array<Name40, kTDepProps> upper{};
+  for (std::size_t k = 0; k < upper.size(); ++k) {
+    upper[k] = upper_case_copy(kTDepPropNames[k]);
+  }
+  return upper;
+}();
+static_assert(kTDepPropNamesUpper.front().view() == Name40("HEATCAPACITYOFLIQUID").view());
+static_assert(kTDepPropNamesUpper.back().view() == Name40("VOLUMEOFSOLID").view());
 
 // Runs the steps; returns 0 or the number of the step that reported an entry.
 int setup_steps(InterfaceState& s) {
@@ -115,7 +144,7 @@
   for (int j = 0; j < kInterfacePhases; ++j) {
     InterfacePhase& phase = s.InterfacePhaseTable[j];
     const PhaseSetup& def = kPhases[j];
-    phase.label.assign(def.label);
+    phase.label = def.label;
     phase.kind = def.kind;
     phase.key = def.key;
     const int m1 = models[1];
@@ -142,12 +171,7 @@
 }
 
 void store_tdep_names_upper() {
-  InterfaceState& s = interface_state();
-  for (int k = 0; k < kTDepProps; ++k) {
-    char upper[72];
-    UPCASE(upper, 72, kTDepPropNames[static_cast<std::size_t>(k)].view());
-    s.TDepNamesUpper[static_cast<std::size_t>(k)].assign(std::string_view(upper, 40));
-  }
+  interface_state().TDepNamesUpper = kTDepPropNamesUpper;
 }
 
 void run_package_setup() {
